The DEVMODE that ZrPrintDevmode hands back can contradict itself. Choosing a paper changes only the paper id, so the width and length still describe the model's default paper. Choosing colour or black only changes the driver's private setting, while the public dmColor is left as the defaults had it. The fields derived from the flag word are not brought up to date after the rendering path is chosen. Make these copies agree with the user's choices, so that every reader of the record sees the same job. A free-size paper should keep the model's default size, and refusals should stay as they are.

ZrPrintDevmode starts from the model's default DEVMODE and lays the user's choices over it. Today that happens in two halves. ApplySettings handles resolution, paper, orientation, copies and duplex, and the tail of ZrPrintDevmode then writes colour, rendering path and N-up straight into the private part. The record holds some settings in more than one place, and both halves write just one of those places in three cases.

The first case is paper. The present block checks SearchPaper, then sets dmPaperSize and the DM_PAPERSIZE bit. It leaves dmPaperWidth and dmPaperLength alone, so they keep whatever the defaults put there, which is probably the size of the model's default paper. A reader that trusts the width and length lays the page out for the wrong sheet, although the paper id is right.

The second case is colour. The tail sets dmPrivate.ColorMode to 1 or 0 and never touches dmColor or DM_COLOR. A black-only job on a model whose defaults say colour therefore carries a public part that still says colour. The third case is the rendering path: the code sets or clears FW_Rop_MultiColor in FlagWord, which is bit 0x1000000 and so lies in the high half. The model library's header says that BlackFinish, ScreenFlag and BlackFinishCode are derived from that half by MargeScreen_Black, and that they keep their former values unless it is called after a change. The tail makes no such call.

I want each choice to have one small function that writes all the copies of that choice, with ApplySettings calling them. The smaller alternative is to add the missing assignments where the code stands now. That would work, but it would keep the split that allowed the copies to drift apart: half of the choices in ApplySettings, half behind the refusal check. With ApplyPaper, ApplyColor, ApplyLayout and ApplyPath, the rule about copies is visible at the place where the value is written.

For the size I take the row of the paper table through GetInternlPaperRow, using the index that SearchPaper already returns. The table is in units of 300 dpi, and PaperUnitsToMM10 turns those units into the tenths of a millimetre that dmPaperWidth and dmPaperLength use. GetDefaultPaperSizeMM10 already gives such a pair, but only for the default paper, so it cannot serve an explicit choice.

Paper id 9 needs care. The library's defaults give it one device unit more length than its row, and the table sizes do not. If I used the bare row, choosing id 9 explicitly on a model that already defaults to it could yield a different length from not choosing it at all. I follow the defaults and add the one unit, so that both routes lead to the same record.

As an example, take a model whose default paper has a row of 2550 by 3300 units, and a job that asks for paper 9 with a row of 2480 by 3507. Under the present lines dmPaperSize becomes 9, but the width and length stay at the default paper's 2159 and 2794, assuming the defaults filled them from that row. Under the new lines the width becomes 2100, and the length comes from 3508 units and becomes 2970. Without the extra unit the length would be 2969.

A free-size paper is the exception. PrintSettings carries a paper id but no dimensions, so there is no chosen size to write, and the row of a free-size entry is not a size the user asked for. For the ids that IsFreePaperID recognises, I set the paper id and leave the width and length from the defaults. I do the same if the row comes back null. I also leave DM_PAPERWIDTH and DM_PAPERLENGTH as the defaults have them, because setting those bits beside DM_PAPERSIZE could make a reader take a standard paper for a custom one.

For colour, take a job with color 0. Today ColorMode becomes 0 and dmColor stays at its default. With the new lines ColorMode is still 0, dmColor is DMCOLOR_MONOCHROME, and DM_COLOR says that the member counts. With color 1 the pair is 1 and DMCOLOR_COLOR. N-up values do not change: four pages still give two columns, two rows and index 2. That code only moves, and its lookup becomes GridOf, so that the grid can be passed on by reference after the early check.

The order of events matters in two places. MargeScreen_Black has to run after FW_Rop_MultiColor has been set or cleared, so the call sits at the end of ApplyPath. Colour, layout and path are applied at the end of ApplySettings, after the checks that can refuse, as they effectively are today. A refusal still returns 0 before anything is copied to out, and an unknown N-up count is still refused before the model is loaded. One difference is that these three steps now run while the model is still loaded, which does no harm, since FreeUDDetailTBL follows the call.

No signature outside the anonymous namespace changes, so the print host calls ZrPrintDevmode exactly as before, and the size of the record stays the same. The host does get different bytes in the paper dimensions, in dmColor and dmFields, and possibly in the three derived fields. Any stored comparison of whole records would have to expect that. It still has to be checked whether the driver gives dmColor precedence over ColorMode anywhere, but with both in agreement the answer no longer affects the result.

A test should pin down that an explicitly chosen default paper gives the same width and length as no paper choice, including for id 9, and that another paper gives its own row's size. It should check that a free-size id in the model's order keeps the default dimensions, and that dmColor matches ColorMode for both colour values. For both values of banding, running MargeScreen_Black once more over the returned private part should leave BlackFinish, ScreenFlag and BlackFinishCode unchanged. A paper missing from the order must still return 0 with kRefusedPaper.

@@ -24,6 +24,13 @@
 constexpr NupGrid kGrids[] = {{1, 1, 1, 0}, {2, 2, 1, 1}, {4, 2, 2, 2}, {6, 3, 2, 3},
                               {8, 4, 2, 4}, {9, 3, 3, 5}, {16, 4, 4, 6}};
 
+// The grid of an N-up choice, or null when the layout page does not offer it.
+const NupGrid* GridOf(int pages) {
+    for (const NupGrid& g : kGrids)
+        if (g.pages == pages) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ZrPrintWriteCaches(HMODULE self, LPCWSTR model) {
@@ -48,20 +55,58 @@
     return 0;
 }
 
-// The user's choices over the model's defaults, as the property sheets would set them; a refusal
-// for a choice the model does not offer.
-int ApplySettings(ZXDEVMODE& dm, const PInfo* info, const zrprint::PrintSettings& s) {
+// The paper the model's defaults make one device unit longer than its table row.
+constexpr int kPaperOneUnitLonger = 9;
+
+// The paper's id together with its size in 0.1 mm; false when the model does not offer it.
+bool ApplyPaper(ZXDEVMODE& dm, const PInfo* info, int paper) {
+    const INT index = SearchPaper(info, paper);
+    if (index < 0) return false;
+    dm.dm.dmPaperSize = SHORT(paper);
+    dm.dm.dmFields |= DM_PAPERSIZE;
+    // The host gives no size with a free-size paper: the size of the model's defaults stays.
+    const PAPERINFO* row = GetInternlPaperRow(info, index);
+    if (!row || IsFreePaperID(paper)) return true;
+    const UINT length = UINT(row->Length) + (paper == kPaperOneUnitLonger ? 1u : 0u);
+    dm.dm.dmPaperWidth = PaperUnitsToMM10(row->Width);
+    dm.dm.dmPaperLength = PaperUnitsToMM10(length);
+    return true;
+}
+
+// Colour or black only, in the public member and in the driver's own.
+void ApplyColor(ZXDEVMODE& dm, bool color) {
+    dm.dm.dmColor = SHORT(color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
+    dm.dm.dmFields |= DM_COLOR;
+    dm.dmPrivate.ColorMode = color ? 1 : 0;
+}
+
+void ApplyLayout(ZXPRIVATEDM& priv, const NupGrid& grid) {
+    priv.PagesPerSheet = grid.pages;
+    priv.GridColumns = grid.columns;
+    priv.GridRows = grid.rows;
+    priv.MultiPageIndex = grid.index;
+}
+
+// The rendering path: the engine draws 24-bit bands, or the driver draws the page planes.
+void ApplyPath(ZXPRIVATEDM& priv, bool banding) {
+    if (banding)
+        priv.FlagWord |= DWORD(FW_Rop_MultiColor);
+    else
+        priv.FlagWord &= ~DWORD(FW_Rop_MultiColor);
+    // The black-finish fields follow the high half of the flag word.
+    MargeScreen_Black(&priv);
+}
+
+// The user's choices over the model's defaults, as the property sheets would set them, in every
+// copy the functions above keep in step; a refusal for a choice the model does not offer.
+int ApplySettings(ZXDEVMODE& dm, const PInfo* info, const NupGrid& grid, const zrprint::PrintSettings& s) {
     if (s.dpi) {
         const INT q = QualityOf(info, s.dpi, s.fine);
         if (!q) return zrprint::kRefusedResolution;
         dm.dm.dmPrintQuality = SHORT(q);
         dm.dm.dmFields |= DM_PRINTQUALITY;
     }
-    if (s.paper) {
-        if (SearchPaper(info, s.paper) < 0) return zrprint::kRefusedPaper;
-        dm.dm.dmPaperSize = SHORT(s.paper);
-        dm.dm.dmFields |= DM_PAPERSIZE;
-    }
+    if (s.paper && !ApplyPaper(dm, info, s.paper)) return zrprint::kRefusedPaper;
     if (s.orientation) {
         dm.dm.dmOrientation = SHORT(s.orientation);
         dm.dm.dmFields |= DM_ORIENTATION;
@@ -78,6 +123,9 @@
         dm.dm.dmDuplex = SHORT(s.duplex);
         dm.dm.dmFields |= DM_DUPLEX;
     }
+    ApplyColor(dm, s.color != 0);
+    ApplyLayout(dm.dmPrivate, grid);
+    ApplyPath(dm.dmPrivate, s.banding != 0);
     return zrprint::kRefusedNone;
 }
 
@@ -90,29 +138,17 @@
                                                                       const zrprint::PrintSettings* s,
                                                                       void* out, DWORD size, int* refusal) {
     *refusal = zrprint::kRefusedNup;
-    const NupGrid* grid = nullptr;
-    for (const NupGrid& g : kGrids)
-        if (g.pages == s->nup) grid = &g;
+    const NupGrid* grid = GridOf(s->nup);
     if (!grid || !out || size < sizeof(ZXDEVMODE)) return 0;
     ZXSetModelModule(self);
     GetBinaryFileDataEx(model, nullptr, FALSE);
     ZXDEVMODE dm{};
     *refusal = zrprint::kRefusedModel;
     const PInfo* info = GetPrinterInfo(model);
-    if (info && SetDefaultZXDEVMODE(&dm, model, printer) == 1) *refusal = ApplySettings(dm, info, *s);
+    if (info && SetDefaultZXDEVMODE(&dm, model, printer) == 1) *refusal = ApplySettings(dm, info, *grid, *s);
     FreeUDDetailTBL();
     ZXSetModelModule(nullptr);
     if (*refusal != zrprint::kRefusedNone) return 0;
-    dm.dmPrivate.ColorMode = s->color ? 1 : 0;
-    // The rendering path: the engine draws 24-bit bands, or the driver draws the page planes.
-    if (s->banding)
-        dm.dmPrivate.FlagWord |= DWORD(FW_Rop_MultiColor);
-    else
-        dm.dmPrivate.FlagWord &= ~DWORD(FW_Rop_MultiColor);
-    dm.dmPrivate.PagesPerSheet = grid->pages;
-    dm.dmPrivate.GridColumns = grid->columns;
-    dm.dmPrivate.GridRows = grid->rows;
-    dm.dmPrivate.MultiPageIndex = grid->index;
     std::memcpy(out, &dm, sizeof dm);
     return DWORD(sizeof dm);
 }
